The wall clock can only be fixed from code, through SetFixed. Anyone who wants to start the built program at a chosen date, to check date-dependent behaviour or repeat a run, has to change the code or the machine's clock.

Let the environment variable ENGINE_FIXED_TIME give the program a fixed clock from the start. Its value is seconds since 1970 UTC, optionally followed by a point and three digits of milliseconds, for example 1768471200.250. Text in any other form is ignored and the system clock is used. SetFixed and UseSystem must still override it, and without the variable nothing changes.

The clock's whole state is a ClockState with a flag, fixed, and a count, fixedMilliseconds. State() holds it in a function-local static that is default-initialized, so every process begins on the system clock. The one way to a fixed clock is a call to SetFixed, which needs code that makes the call. The tests and the fuzzing program do that, but somebody running the finished program has no such hook.

That matters because the application and the game data both turn the current moment into a local date. To see what they do on a particular day, a person currently has to move the machine's clock, which disturbs everything else on it, or build a special binary. The header already describes a fixed clock as something that tests and replays set, so what is missing is a way to ask for it from outside, not a new kind of clock.

An environment variable fits here because the local zone is already chosen that way, through TZ. A command-line option would need the program's argument handling to know about the clock, and would have to be passed on before anything asks for the time. If the static in State() is initialized from the variable instead, the value is in place at the first use of the clock, whoever makes that use. An offset that keeps the clock running is another possibility, but it would add a third mode that isFixed cannot describe. A fixed time reuses the present state as it stands, at the price that time does not advance while it is in force.

SetFixed and the variable should agree on range. SetFixed clamps the seconds to kMinSeconds and kMaxSeconds and the milliseconds to plus or minus kMaxMilliseconds, so that neither the product nor the sum overflows. I move that arithmetic into a helper, FixedAt, which both paths call, and SetFixed just assigns its result. The arguments a caller passes today therefore produce the same state as before. State() has to move below the range constants, because its initializer now depends on them through the helpers.

For the format I take seconds, since that is the unit SetFixed takes first and the one command-line date tools print. Milliseconds are optional and need exactly three digits after the point. Accepting one or two digits would raise the question of whether .25 means 25 or 250 milliseconds, and refusing them avoids a silent misreading. The parsing uses std::from_chars, which ignores the locale, skips no leading spaces and reports overflow. The fraction is read into an unsigned value, so a second minus sign after the point is rejected as well.

Take ENGINE_FIXED_TIME set to 1768471200.250, which is 10:00 UTC on 15 January 2026 plus a quarter of a second. Under the present lines the text is never looked at: fixed starts as false and isFixed returns false. With the new lines from_chars reads 1768471200, the remaining .250 gives 250, and the state starts with fixed true and fixedMilliseconds 1768471200250. With 1768471200.25 the remainder is three characters long instead of four, so ParseFixed returns nothing and the program starts on the system clock, as it does now.

Negative values need care, because the sign belongs to the whole decimal number. For -0.250 the integer part parses as plain 0 and the sign is lost, so I look at the first character of the text and negate the fraction when it is a minus. The result is -250 milliseconds, a quarter of a second before 1970. Simply adding the fraction would give 250, on the wrong side of the epoch. Seconds that fit in 64 bits but lie beyond year 9999 are clamped, just as SetFixed clamps them, while a number too large for 64 bits counts as malformed.

Precedence follows from where the variable is read. The static is initialized once, so a later SetFixed or UseSystem simply assigns over it. In particular, UseSystem must really mean the system clock, because the test support calls it to get a clean state, and reading the variable again there would defeat that. Changing the variable after the first use has no effect either, unlike TZ, and I say so in a comment.

A test has to set the variable before the process first touches the clock, so it probably needs a small child process rather than a case in the existing test binary. It should pin down the value with and without milliseconds, the -0.250 case, a malformed text leaving isFixed false, and UseSystem clearing a time that came from the variable. The present tests should be unaffected, since with the variable unset InitialState returns a default ClockState.

@@ -1,9 +1,13 @@
 #include "engine/core/WallClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -13,26 +17,59 @@
   std::int64_t fixedMilliseconds = 0;
 };
 
-ClockState& State() {
-  static ClockState state;
-  return state;
-}
-
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the C library converts these in any zone.
 constexpr std::int64_t kMinSeconds = -62135596800;
 constexpr std::int64_t kMaxSeconds = 253402300799;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kMaxMilliseconds = kMaxSeconds * kMillisecondsPerSecond;
 
+// Starts the program with a fixed clock: seconds since 1970 UTC, with or without milliseconds ("1768471200.250").
+// Read once, at the first use of the clock; SetFixed and UseSystem replace what it gives.
+constexpr const char* kFixedTimeVariable = "ENGINE_FIXED_TIME";
+constexpr int kFractionLength = 4;  // the point and three digits
+
+ClockState FixedAt(std::int64_t unixSeconds, std::int64_t milliseconds) {
+  // Clamped first, so that neither the product nor the sum can overflow.
+  const std::int64_t seconds = std::clamp(unixSeconds, kMinSeconds, kMaxSeconds);
+  const std::int64_t extra = std::clamp(milliseconds, -kMaxMilliseconds, kMaxMilliseconds);
+  return {true, seconds * kMillisecondsPerSecond + extra};
+}
+
+// Nothing when the text is not exactly in the form that kFixedTimeVariable takes.
+std::optional<ClockState> ParseFixed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return FixedAt(seconds, 0);
+
+  if (end - rest != kFractionLength || *rest != '.') return std::nullopt;
+  unsigned fraction = 0;  // unsigned, so that a sign after the point is refused
+  const auto [last, fractionError] = std::from_chars(rest + 1, end, fraction);
+  if (fractionError != std::errc{} || last != end) return std::nullopt;
+  // The sign is taken from the text: the seconds of "-0.250" are a plain 0.
+  const std::int64_t milliseconds = fraction;
+  return FixedAt(seconds, text.front() == '-' ? -milliseconds : milliseconds);
+}
+
+ClockState InitialState() {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return {};
+  return ParseFixed(text).value_or(ClockState{});
+}
+
+ClockState& State() {
+  static ClockState state = InitialState();
+  return state;
+}
+
 }  // namespace
 
 void WallClock::SetFixed(std::int64_t unixSeconds, std::int64_t milliseconds) {
-  // Clamped first, so that neither the product nor the sum can overflow.
-  const std::int64_t seconds = std::clamp(unixSeconds, kMinSeconds, kMaxSeconds);
-  const std::int64_t extra = std::clamp(milliseconds, -kMaxMilliseconds, kMaxMilliseconds);
-  State() = {true, seconds * kMillisecondsPerSecond + extra};
+  State() = FixedAt(unixSeconds, milliseconds);
 }
 
+// Not InitialState(): this is the system's clock even when kFixedTimeVariable is set.
 void WallClock::UseSystem() { State() = {}; }
 
 bool WallClock::isFixed() { return State().fixed; }
